When there is no memory for a new glyph, the glyph cache handles it badly. At its glyph or byte bound it first throws out the oldest glyphs, then finds that the allocation fails, so kept glyphs are lost and the new one is not kept either. Below the bound the new glyph is also not kept, although the cache may hold a large enough block for an older one. A failed allocation should cost at most one older glyph, and only when the new glyph is kept in exchange. Behaviour when memory is available, including the bounds, should stay the same.

The weakness is in the order of two steps in `store`. It runs the loop that calls `evict_oldest` until the glyph count and the byte total leave room, and only then calls `malloc(total)`. If `malloc` returns null, `store` returns null as well, but the evicted glyphs have already been freed. The failure therefore changes the cache even though nothing was put into it.

The count bound shows this clearly. Suppose the cache holds 1024 glyphs, which is `kMaxCachedGlyphs`, and a new glyph needs 600 bytes. Today the loop evicts the oldest glyph, the count drops to 1023, `malloc` fails and the new glyph is not kept. The evicted character has to be rendered again the next time it is converted, and so does the new one.

The byte bound can cost more than one glyph. `kGlyphCacheBytes` is 393216, so with 392000 bytes in use and a glyph that needs 3000, the total has to fall to 390216 or less. If the two oldest glyphs take 1000 bytes each, both are freed and the total becomes 390000. When `malloc` then fails, two good glyphs have been exchanged for nothing.

Below both bounds nothing is evicted, but the result is still poor. The new glyph is refused while the cache may be holding an older block that is large enough for it. The conversion itself does not fail, because `get_glyph` falls back to a glyph rendered for that call alone. The cost is that a character in frequent use is rendered again on each conversion for as long as memory stays short, which is when extra work and allocations are least welcome.

The first part of the solution is to try the allocation before evicting anything. If `malloc` succeeds, the same loop runs with the same conditions and the same size, so the same glyphs leave in the same order as now. If it fails, no glyph has been given up yet, and the code can still choose what to do with an intact cache.

The second part is what to do after the failure. I walk the list from `g_cache.oldest` through `newer` and take the first glyph whose `bytes` is at least the size needed. Its block is reused directly and is never passed to `free`, so no second allocation can fail. With the 600-byte glyph, if the oldest block has 500 bytes and the next one has 900, the 900-byte block is taken over and the count is 1024 again once the new glyph is in.

I considered keeping the present order and evicting further glyphs with a new `malloc` after each one. That can empty the whole cache when the heap is really exhausted, because freeing small blocks gives no guarantee that a larger request will succeed. Taking over one block has a known outcome: either exactly one older glyph is replaced, or none is touched. In the 3000-byte example, if no kept block has 3000 bytes, the total stays at 392000 and `store` returns null.

The accounting needs care, because a reused block can be larger than the glyph in it. `g->bytes` has to hold the size of the block and not `total`, otherwise the cache would use more memory than it reports. So `take_block` reports the real size through its `size` parameter, and `store` writes that into the glyph. In the 900-byte case the glyph is charged 900, and the byte total ends where it began. It also means that a later takeover compares against the true capacity of the block.

The takeover needs the same bookkeeping as an eviction but without the `free`. I split that part out as `detach`, and `evict_oldest` becomes `detach` followed by `free`. The opposite step, which finds an empty slot, links the glyph as the newest and counts it, becomes `attach` and adds `g->bytes`. With the two side by side in meaning, it is easy to check that what one subtracts the other adds. After `detach` inside `take_block` nothing in `store` can fail before `attach`, so the block cannot leak.

There are two costs to accept. With the allocation first, the old and the new blocks exist together for a moment when the cache is full, so the heap can briefly hold one more glyph than before; the cache's own byte total still never passes its bound. Also, a small glyph may occupy a large block until it is evicted. Searching for the tightest fit would reduce that waste, but it could sacrifice a recently used glyph. I prefer to follow the existing least-recently-used order, and this path is taken only when `malloc` has failed.

Reusing the block is safe for the data being copied. The source pixels belong to FreeType's slot or to the bitmap rendered for this call, not to a cached glyph, so the copy does not overlap the block being overwritten. A view of a cached glyph is documented as valid only until the next glyph is rendered, and eviction can already end one at the same point. Callers therefore get no shorter guarantee than they have now.

A test should make `malloc` fail on demand, probably by interposing it in the test program. It should pin down three cases: a full cache with a large enough block keeps its count and byte total and serves the new character from the cache; a cache whose blocks are all too small is left unchanged; and an empty cache simply does not keep the glyph. In each case the converted bitmap should equal the one produced with the cache off. A further check that glyphs leave in the usual order once allocation works again would cover the shared bookkeeping.

@@ -4,7 +4,9 @@
 // again (the digits of a clock, every second) costs no call into FreeType
 // and no allocation. Glyphs are found through a fixed open-addressing table
 // and leave, least recently used first, when the byte or glyph bound is
-// reached; closing the face or the library empties the cache.
+// reached; closing the face or the library empties the cache. When memory
+// runs short, a new glyph takes over the block of an older one that is large
+// enough, and no other glyph is given up for it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,6 +66,17 @@
     if (g_cache.newest != nullptr) g_cache.newest->newer = g;
     g_cache.newest = g;
     if (g_cache.oldest == nullptr) g_cache.oldest = g;
+}
+
+// Puts a filled-in glyph, whose key is not in the table yet, into the table
+// and the list, as the newest, and counts it.
+void attach(CachedGlyph* g) {
+    uint32_t i = slot_of(g->key);
+    while (g_cache.slots[i] != nullptr) i = (i + 1) & (kGlyphCacheSlots - 1);
+    g_cache.slots[i] = g;
+    push_newest(g);
+    ++g_cache.count;
+    g_cache.bytes += g->bytes;
 }
 
 CachedGlyph* find(const GlyphKey& key) {
@@ -93,13 +106,39 @@
     }
 }
 
-void evict_oldest() {
-    CachedGlyph* g = g_cache.oldest;
+// Takes the glyph out of the table, the list and the counts. Its block stays
+// allocated and is the caller's to free or to use again.
+void detach(CachedGlyph* g) {
     remove_from_table(g);
     unlink(g);
     --g_cache.count;
     g_cache.bytes -= g->bytes;
+}
+
+void evict_oldest() {
+    CachedGlyph* g = g_cache.oldest;
+    detach(g);
     free(g);
+}
+
+// A block for a glyph of `needed` bytes (at most kMaxCachedGlyphBytes), with
+// room made for it within the cache's bounds; *size is set to the block's
+// real size. The memory is asked for before any glyph is evicted. When there
+// is none, the least recently used glyph with a large enough block gives its
+// block up; when no glyph has one, returns null and every glyph stays.
+uint8_t* take_block(size_t needed, size_t* size) {
+    if (void* fresh = malloc(needed)) {
+        while (g_cache.count >= kMaxCachedGlyphs || g_cache.bytes + needed > kGlyphCacheBytes) evict_oldest();
+        *size = needed;
+        return static_cast<uint8_t*>(fresh);
+    }
+    for (CachedGlyph* g = g_cache.oldest; g != nullptr; g = g->newer) {
+        if (g->bytes < needed) continue;
+        detach(g);
+        *size = g->bytes;
+        return reinterpret_cast<uint8_t*>(g);
+    }
+    return nullptr;
 }
 
 size_t align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
@@ -112,7 +151,9 @@
 }
 
 // Copies a rendered glyph into one allocation with its runs of nonzero
-// bytes, and keeps it. Returns null when the glyph is not kept.
+// bytes, and keeps it. Returns null when the glyph is not kept (it is too
+// wide or too large, or there is no block for it); the glyphs kept before
+// are then all still there.
 CachedGlyph* store(const GlyphKey& key, const GlyphMetrics& metrics, const GlyphSource& src) {
     const bool has_pixels = src.pixels != nullptr && src.stride > 0 && src.rows > 0;
     // Runs hold columns in 16 bits.
@@ -131,13 +172,13 @@
     const size_t total = runs_at + run_count * 2 * sizeof(uint16_t);
     if (total > kMaxCachedGlyphBytes) return nullptr;
 
-    while (g_cache.count >= kMaxCachedGlyphs || g_cache.bytes + total > kGlyphCacheBytes) evict_oldest();
-    uint8_t* block = static_cast<uint8_t*>(malloc(total));
+    size_t block_bytes = 0;
+    uint8_t* block = take_block(total, &block_bytes);
     if (block == nullptr) return nullptr;
 
     CachedGlyph* g = new (block) CachedGlyph{};
     g->key = key;
-    g->bytes = total;
+    g->bytes = block_bytes;  // more than total in a block taken over
     g->metrics = metrics;
     g->stride = src.stride;
     g->rows = src.rows;
@@ -170,12 +211,7 @@
         g->runs = runs;
     }
 
-    uint32_t i = slot_of(key);
-    while (g_cache.slots[i] != nullptr) i = (i + 1) & (kGlyphCacheSlots - 1);
-    g_cache.slots[i] = g;
-    push_newest(g);
-    ++g_cache.count;
-    g_cache.bytes += total;
+    attach(g);
     return g;
 }
 
